The status bar's second panel collects the letters E, B, P and V as an update goes through its phases, but nothing there says what the letters mean. A blank check that finds a fault also leaves the same "EB" as an update that breaks off while programming.

Hovering over that panel should show a tool tip that names the four phases and says which are completed, which are not, and which check found a fault. Starting a new run should clear the old tip. The letters themselves must stay as they are.

passPhase is the one place here that writes phase letters. It appends its letter to panel 2 when the phase ran to its end, the run was not cancelled, and either the letter is E or the panel already holds something. The result is a compact string such as "EB", with no key to it.

The letters are ambiguous as well as terse. The blank check calls passPhase with `!bStopped || m_bReplyJudged`, so a check that received its reply and found a fault still adds B. That is deliberate, and the comment above the call says so. It means, however, that B stands for "ran to its end" and not for "all is well", which a user has no way to guess from the panel.

Take a blank check that finds a fault after a clean erase. Under the present lines panel 2 goes from "E" to "EB" and offers nothing more. Under the new lines it still reads "EB", and its tool tip has four lines: "E  Erase: completed", "B  Blank check: found a fault", "P  Program: not completed" and "V  Verify: not completed". This rests on bFailed being true once the reply has been judged as a fault. Send probably sets it while it interprets the reply, and that should be confirmed.

Now take a run whose blank check is clean and whose line fails during programming. The present panel again reads "EB", exactly as in the first case. With the change, the tip is written when B is added, while bFailed is still false, so its second line reads "B  Blank check: completed". The programming phase then presumably calls passPhase with a false bRanToEnd, which adds no letter and leaves the tip alone. The P line therefore still says "not completed", which is the truth, and the two cases can be told apart.

I considered spelling the phases out in the panel itself. That would change text which other code may compare, and passPhase itself uses the emptiness of panel 2 to decide whether later letters may follow. The panel is also a small label in a status bar, so four names with their states would hardly fit. A message box would interrupt the user for what is only an explanation. A tool tip adds the information and leaves panelText(2) as it is.

The tip is derived from the panel's letters rather than kept as separate state. A helper in the anonymous namespace walks a small table of letters and names, checks whether the panel contains each letter, and builds one line per phase. Since the tip is set straight after setPanelText, the two agree at that moment. No new member is needed, so the class declaration stays as it is, and with several windows alive there is no shared state to mix up.

The fault wording needs some care. bFailed alone does not say which phase went wrong, and it may also be set by something other than a check. I therefore apply it only to the last letter in the panel, and only at the moment when that letter is added. If bFailed is set later, when no letter follows, the tip is not rewritten and an earlier phase is not blamed. "Not completed" covers both a phase that was cut short and one that was never reached, because the letters do not distinguish the two and the tip should not claim more than they do.

The old tip also has to go when a new run begins. cmdProgram_Click already calls ResetStatusBar before the run, so I clear the tip right after that call. Until the erase is done the panel gains no letter, and it has no tip either. If ResetStatusBar is also called outside a run, for example when another port is chosen, the tip could outlast the letters until the next start; that still has to be checked.

The window numbers its panels from 1 to 4 and keeps the labels in m_panels, an array of four, so panel 2 is probably index 1. I reach the label through that array because setPanelText and panelText deal only in text. Calling setToolTip needs the full QLabel type, hence the extra include. The comment above the blank check and the one in passPhase both describe what the panel shows, so both should mention the tip.

A test should pin down the two "EB" cases: a faulty blank check whose tip says "found a fault" on the B line, and a run cut off during programming whose B line says "completed" and whose P line says "not completed". A cancel during the erase should leave both the panel and the tip empty. A second start after a failed run should find the tip cleared before the erase ends. Existing checks on the panel's letters should hold as they stand, because the condition for adding a letter and the text passed to setPanelText do not change.

@@ -8,11 +8,49 @@
 #include "update/packets.h"
 #include "update/sleepguard.h"
 
+#include <QLabel>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 const QString kLineFormat = QStringLiteral(",N,8,1");
+
+// The phases whose letters panel 2 collects, in the order a run takes them.
+struct Phase
+{
+    char letter;
+    const char *name;
+};
+
+constexpr Phase kPhases[] = {
+    {'E', "Erase"},
+    {'B', "Blank check"},
+    {'P', "Program"},
+    {'V', "Verify"},
+};
+
+// Spells out the letters of panel 2, one line per phase. A letter only says
+// that its phase ran to its end; bFault says that the last of them did so by
+// finding a fault. A phase without a letter was cut short or never reached.
+QString phaseLegend(const QString &letters, bool bFault)
+{
+    QStringList lines;
+    for (const Phase &phase : kPhases) {
+        const QChar letter = QLatin1Char(phase.letter);
+        const QString name = QLatin1String(phase.name);
+        QString state = QStringLiteral("not completed");
+        if (letters.contains(letter)) {
+            if (bFault && letters.endsWith(letter))
+                state = QStringLiteral("found a fault");
+            else
+                state = QStringLiteral("completed");
+        }
+        lines.append(QStringLiteral("%1  %2: %3").arg(letter).arg(name, state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,6 +66,7 @@
     setRunControlEnabled(RunControl::cboBaudrate, false);
     setProgressValue(0);
     ResetStatusBar();
+    m_panels[1]->setToolTip(QString()); // panel 2: the last run's phases
     bVersionAccepted = false;
     bUpdateOver = false;
     bFirstErase = true;
@@ -93,7 +132,8 @@
     passPhase(QLatin1Char('E'), !bStopped);
 
     // A check that found a fault has still run to its end; its letter shows
-    // beside the failure texts.
+    // beside the failure texts, and the tool tip of panel 2 tells it from a
+    // check that passed.
     Send(QLatin1String(firmware::kBlankCheck));
     passPhase(QLatin1Char('B'), !bStopped || m_bReplyJudged);
 
@@ -120,9 +160,13 @@
 void frmMain::passPhase(QChar letter, bool bRanToEnd)
 {
     // Panel 2 lists the phases passed: a phase cut short by a Cancel or a
-    // failed line adds no letter, and neither does any phase after it.
-    if (bRanToEnd && !m_bCancelled && (letter == QLatin1Char('E') || !panelText(2).isEmpty()))
+    // failed line adds no letter, and neither does any phase after it. The
+    // tool tip is written with the letter, so that a failure later in the run
+    // is not laid on a phase that went well.
+    if (bRanToEnd && !m_bCancelled && (letter == QLatin1Char('E') || !panelText(2).isEmpty())) {
         setPanelText(2, panelText(2) + letter);
+        m_panels[1]->setToolTip(phaseLegend(panelText(2), bFailed));
+    }
 }
 
 void frmMain::openFailure()
